The test ColourChangeRepaintsOnlyWhenItDiffers does not check what its name promises. It sets a colour once and reads it back, so it would still pass if the meter repainted on every call, or if it never repainted after a colour change. The test should fail in both cases: setting the colour the meter already has must ask for no repaint, and setting a different one must ask for enough repainting that the window shows the meter in its new colour. Otherwise a needless repaint or a stale colour on screen goes unnoticed. Only the tests change.

ColourChangeRepaintsOnlyWhenItDiffers creates a bare VUMeter, calls setMeterColour with 0xff00ccaa and expects getMeterColour to return the same value. That checks the setter's storage and nothing else. The name makes two claims about repainting, and neither is observed. The meter in this test is never given bounds or made visible either, and JUCE ignores repaint on an invisible component, so this setup could not observe a repaint even if the test tried to.

The contract in VUMeter.h is explicit: setMeterColour stores the colour and repaints only when it changed. Two mistakes would break it. If the comparison were lost, every call would repaint, which matters if an owner sets the colour regularly. If the repaint were lost, the meter would keep its old colour on screen until something else redrew those rows. Today, with either mistake in place, the single call still leaves 0xff00ccaa stored and the test passes.

The means to observe this are already in use here. RepaintedRowsKeepTheWholePictureUpToDate works with a RecordedMeter, whose recorder collects the areas the meter asks to repaint. It paints those areas into a kept image and compares the result with a freshly painted picture. The colour test needs exactly that approach, so I use the same recorder instead of a VUMeter subclass that counts calls. A subclass could not count them reliably anyway, since repaint is not virtual in juce::Component.

For an unchanged colour, an empty list of areas is the right expectation. For a changed colour I do not want to demand one particular rectangle, because the header does not say whether the meter repaints its full bounds or only the rows in use. I therefore ask for a non-empty list, and then for the stronger property: once the requested areas are painted over the old picture, the result equals the whole new picture. That accepts either choice and rejects a repaint that leaves some of the old colour behind.

The picture comparison only means something if the colour is actually visible. On a silent meter there may be nothing drawn in the meter colour, and the old and new pictures could be identical. I therefore give the meter a level of 0.5 and step it once, which by the smoothing gives a bar at about 0.35, and I clear the recorded areas afterwards because that step asks for repaints of its own. Before the requested areas are painted, I also expect the old picture to differ from the new one. This relies on the bar being drawn in the meter colour, which is almost certainly so, since the class stores the colour for its painting.

As an example, take a setMeterColour without its comparison. Setting 0xff00ccaa again on a meter that already has it would record an area, and the expectation of an empty list would fail, whereas the present test passes. Now take one without its repaint. Changing to 0xffee8833 would store the colour but record nothing, so the non-empty check would fail, and so would the final comparison, because the kept picture would still show the old colour. With the setter behaving as its header says, all of these checks hold.

I also set 0xffee8833 a second time and expect no further request. This shows that the comparison is made against the colour stored last and not against some initial value. The existing check that 0xff00ccaa is returned stays, and the same check is made for the second colour.

Painting a whole picture and painting the requested areas are now needed by two tests, so I move both steps into small helpers beside paintMeter and let the row test call them too. The image is still ARGB, cleared and of the meter's own size, which is the size that test passes to RecordedMeter. Its zero-difference assertion and failure message therefore keep their meaning for every frame. No production code needs to change, because only the test falls short of the contract.

@@ -48,6 +48,21 @@
         g.fillAll();
         meter.paintEntireComponent (g, true);
     }
+
+    // The meter's whole picture as it is now, over the same backdrop.
+    juce::Image wholePicture (VUMeter& meter)
+    {
+        juce::Image picture (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        paintMeter (meter, picture, meter.getLocalBounds());
+        return picture;
+    }
+
+    // Paints only the recorded areas into an earlier picture, as a window does.
+    void repaintRecordedAreas (RecordedMeter& recorded, juce::Image& window)
+    {
+        for (auto area : recorded.recorder->areas)
+            paintMeter (recorded.meter, window, area);
+    }
 }
 
 TEST (ControlsMeter, BarRisesQuicklyAndFallsGently)
@@ -120,9 +135,30 @@
 
 TEST (ControlsMeter, ColourChangeRepaintsOnlyWhenItDiffers)
 {
-    VUMeter meter;
+    RecordedMeter recorded (48, 360);   // already has the colour 0xff00ccaa
+    auto& meter = recorded.meter;
+    auto& areas = recorded.recorder->areas;
+
+    meter.setLevel (0.5f);   // a bar, so that the colour shows
+    meter.timerCallback();
+    auto window = wholePicture (meter);
+    areas.clear();
+
     meter.setMeterColour (juce::Colour (0xff00ccaa));
     EXPECT_EQ (meter.getMeterColour(), juce::Colour (0xff00ccaa));
+    EXPECT_TRUE (areas.isEmpty()) << areas.getBounds().toString();
+
+    // Another colour shows in full once the areas asked for are painted.
+    meter.setMeterColour (juce::Colour (0xffee8833));
+    EXPECT_EQ (meter.getMeterColour(), juce::Colour (0xffee8833));
+    EXPECT_FALSE (areas.isEmpty());
+    EXPECT_GT (largestPixelDifference (window, wholePicture (meter)), 0);
+    repaintRecordedAreas (recorded, window);
+    EXPECT_EQ (largestPixelDifference (window, wholePicture (meter)), 0);
+
+    areas.clear();
+    meter.setMeterColour (juce::Colour (0xffee8833));
+    EXPECT_TRUE (areas.isEmpty()) << areas.getBounds().toString();
 }
 
 TEST (ControlsMeter, ArtefactMetersAtSeveralLevels)
@@ -201,8 +237,7 @@
         RecordedMeter recorded (size.x, size.y);
         auto& meter = recorded.meter;
 
-        juce::Image window (juce::Image::ARGB, size.x, size.y, true);
-        paintMeter (meter, window, meter.getLocalBounds());
+        auto window = wholePicture (meter);
 
         std::vector<float> levels { 0.3f, 0.3f, 0.95f, 0.95f, 0.75f, 0.5f, 0.05f, 0.5f };
         levels.insert (levels.end(), 120, 0.0f);
@@ -220,12 +255,8 @@
                 recorded.recorder->areas.clear();
                 meter.timerCallback();
 
-                for (auto area : recorded.recorder->areas)
-                    paintMeter (meter, window, area);
-
-                juce::Image whole (juce::Image::ARGB, size.x, size.y, true);
-                paintMeter (meter, whole, meter.getLocalBounds());
-                ASSERT_EQ (largestPixelDifference (window, whole), 0) << size.x << " wide, frame " << frame;
+                repaintRecordedAreas (recorded, window);
+                ASSERT_EQ (largestPixelDifference (window, wholePicture (meter)), 0) << size.x << " wide, frame " << frame;
 
                 double area = 0.0;
                 for (auto r : recorded.recorder->areas)
